The stage tests drive the sharpening and finishing stages through the dock, so nothing checks the detached runs that a batch or background worker makes with a settings snapshot. A mistake there would go unnoticed until a saved picture came out wrong. Please cover both kinds of detached run. Sharpening opacity, protect masks and the incomplete mark should hold as they do for a dock run. The dock, the main window and the current series must stay untouched. A run into the caller's own buffer must leave the result buffer alone and report failure or cancellation.

The sharpening, mask and memory tests I am about to change start their runs with Run, which goes through CPostProcessing::Process and takes the settings from the fake dock. The engine has two more entry points: ProcessDetached, for a worker that brings a settings snapshot and a series, and ProcessDetachedInto, which works on a buffer of the caller's own. Both walk the same stages, yet the present test bodies call neither.

That gap matters because a detached run differs in exactly the places where a slip is easy. The settings arrive as an argument, the protect masks come from a series that is handed in, and the dock and main window must be out of reach. If a stage read the dock's values by mistake, the dock tests would still pass, because there the dock's values are the right ones.

I considered a separate fixture with a second copy of the sharpening and mask cases. The expected numbers would then live in two tables that could drift apart. It is better to run the existing expectations through both entry points, so that a case says once what the result must be. New tests are left for what has no counterpart in a dock run.

For this the fixture gets RunFrom, which runs panel.values either from the dock or detached. In the detached case it copies panel.values into a snapshot and puts the dock back to default settings for the duration of the run. Without that step the check would be weak, because a detached run that wrongly read the dock would find the same values there. Afterwards panel.values is restored, so a loop can go on with the case it has set up.

The protect masks need a similar distinction. The fixture has one FakeSeries, which the current-series hook returns. If the detached run were given the same object, a call count of 1 could not tell which route reached it. I therefore add a second FakeSeries named given, and the mask test checks both counters after each kind of run.

FakeSeries ignores the mask index at present: its parameter has no name. I record it, so that the detached run can be held against the dock run. I do not write down a fixed index, because how the engine derives it from iProtectComboIndex is its own matter. Asking that both runs pass the same index is the claim I can make safely.

Take the portrait row of the iterations table: category 2 with 2 iterations expects layer mode 0 and an opacity of (sqrt(2) - 1) * 100, about 41.42, for MP_calcPixelGradientSharpen. The present lines check this for a single Run(false). With the loop the same two passes are expected twice, once from the dock and once detached, each time at 41.42. The recorder has to be cleared before each of these runs, since otherwise the second one would find four calls where two are expected. The clear at the top of the case is then redundant and moves into the inner loop.

For the mask test the fake sharpening paints 60000 over an input of 30000. Column 0 has mask value 65535 and must reach at least 59990, while the pixel at column 15 has mask value 0 and must stay at 30000. Today these two numbers are checked after one dock run. Now they are checked after the detached run as well, with series.calls still at 1 and given.calls risen from 0 to 1.

The memory test already has a table of failing steps, so the detached cases belong there as rows. A new field with the default false leaves the existing rows as they are. The three additional rows cover a sharpening kernel that returns -1, a mask that the series cannot make, and a run in which every step succeeds. The first two expect an incomplete result and the third does not. Both series get the same build flag, so a row means the same thing whichever series its run uses.

A detached run also needs checks in its own right. With a dock that asks for strong sharpening and a neutral snapshot, the recorder must show the two neutral kernels and no sharpening. With the roles reversed, one sharpening call and one grain call must appear. A mask chosen while no series is given must not fall back on the current one, so series.calls stays 0. In that last run I check nothing about the picture, since the behaviour of the stage without any mask is not what this test is for.

For the run into the caller's buffer, the two buffers need different contents. The result buffer holds 20000 and the caller's buffer 30000, so any mix-up shows in the values. The same mask split applies to the caller's buffer, while the result buffer must keep its address and all its 20000 samples. The test also counts progress reports, which must be zero, and reads the calculating mode from inside the sharpening kernel, where it must equal the value from before the run.

The return value of that run is what a background caller relies on. The interface promises false for a cancelled run and for a step without memory, and it leaves the incomplete mark alone. I let the kernel return -1, then let the mask fail, then raise the cancel request from within the sharpening kernel. After the cancelled run the request must still be 1, because clearing it is the caller's job. A final clean run must return true, which shows that the earlier failures leave nothing behind.

I leave out a kernel that returns -3 without a cancel request being set. The memory table treats -3 as a cancelled kernel for the incomplete mark, but what ProcessDetachedInto should return for it is less clear, and real cancellation goes through the request anyway. I also do not compare whole parameter blocks between dock and detached runs. Stages that draw for the dock probably leave values in fields that a kernel does not read, and such a difference would not be a fault.

Cleanup deserves some care. The cancel request is a core setting, so the test clears it itself before the last run. The fake main window is a local object, and its pointer is taken out of the environment before the test ends. The kernel runner is put back as soon as the failing case is done, because the replacement refers to local variables. Production code is not involved in any of this.

@@ -1,5 +1,6 @@
 // The sharpening and finishing stages after the operator stack, with a
-// recording kernel runner and a fake dock.
+// recording kernel runner and a fake dock, in runs that take their settings
+// from the dock and in detached runs that are handed a snapshot of them.
 
 #include "core/execution/toolkit/MP_kernelcatalogue.h"
 #include "core/paint/MP_paint_services.h"
@@ -27,6 +28,7 @@
     // call.
     int calls = 0;
     int lastShowMask = -1;
+    int lastMaskIndex = -1;
     bool build = true; // false: the mask cannot be made (no memory)
     int GetWidth() const override { return 0; }
     int GetHeight() const override { return 0; }
@@ -37,11 +39,12 @@
     // Stands in for the series' mask maker: it creates the shared FX mask buffer, copies the image
     // into it unchanged and writes a hard-edged mask. At the tests' width of 16, columns 0 to 7
     // get 65535 and columns 8 to 15 get 0, so one row holds both extremes.
-    void ProcessProtectMasks(unsigned short *image, QSize size, unsigned, unsigned, int showMask, int,
+    void ProcessProtectMasks(unsigned short *image, QSize size, unsigned, unsigned, int showMask, int maskIndex,
                              float) override
     {
         ++calls;
         lastShowMask = showMask;
+        lastMaskIndex = maskIndex;
         // Leaving before the create call means this request provides no mask buffer at all, which
         // is how a test plays the out-of-memory case.
         if (!build)
@@ -84,6 +87,33 @@
         CPostProcessing pp;
         pp.Process(unsigned(w), unsigned(h), preview);
     }
+    // A run as a worker thread makes it: the settings and the series of the masks are arguments.
+    void RunDetached(const SPostProcessingSettings &settings, IPostProcessingSeries *from, bool preview = false)
+    {
+        MakeBuffer(16, 16, preview);
+        CPostProcessing pp;
+        pp.ProcessDetached(16, 16, preview, settings, from);
+    }
+    // Runs panel.values either way. The dock is neutral while a detached run lasts, so a stage that
+    // read the dock in place of the snapshot would be noticed.
+    void RunFrom(bool detached, bool preview = false)
+    {
+        if (!detached) {
+            Run(preview);
+            return;
+        }
+        const SPostProcessingSettings snapshot = panel.values;
+        panel.values = SPostProcessingSettings();
+        RunDetached(snapshot, &given, preview);
+        panel.values = snapshot;
+    }
+    // A detached run on a buffer of the test's own, filled with 30000 before it.
+    bool RunInto(std::vector<unsigned short> &own, const SPostProcessingSettings &settings)
+    {
+        own.assign(16 * 16 * 3, 30000);
+        CPostProcessing pp;
+        return pp.ProcessDetachedInto(own.data(), 16, 16, settings, &given);
+    }
     // Collects the recorded calls of one kernel in the order they were made. The pointers lead
     // into recorder.calls, so they are valid until that vector is cleared or another run adds to
     // it.
@@ -97,6 +127,8 @@
     }
     FakePanel panel;
     FakeSeries series;
+    // Handed to the detached runs; its own call count tells it apart from the current series.
+    FakeSeries given;
 };
 
 } // namespace
@@ -241,7 +273,6 @@
         {2, 2, "MP_calcPixelGradientSharpen", 6, 0.0f, (std::sqrt(2.0f) - 1.0f) * 100.0f},
     };
     for (const Case &c : cases) {
-        recorder.calls.clear();
         // Back to defaults, so that a category or iteration count from the previous case cannot
         // leak into this one.
         panel.values = SPostProcessingSettings();
@@ -249,14 +280,18 @@
         panel.values.iSharpenIterations = c.iterations;
         // The three intensities are set together, which spares the loop a branch on the category.
         panel.values.fCat1Intensity = panel.values.fCat2Intensity = panel.values.fCat3Intensity = 0.6f;
-        Run(false);
-        const auto calls = CallsOf(c.kernel);
-        ASSERT_EQ(int(calls.size()), c.iterations) << c.kernel;
-        // The passes share one opacity; the second is not weaker than the first.
-        for (int k = 0; k < c.iterations; ++k) {
-            EXPECT_FLOAT_EQ(calls[k]->block->p[c.layerRow][0], c.mode);
-            EXPECT_NEAR(calls[k]->block->p[c.layerRow][1], c.opacity, 1e-3);
-            EXPECT_EQ(calls[k]->category, 34);
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached" : "from the dock");
+            recorder.calls.clear();
+            RunFrom(detached);
+            const auto calls = CallsOf(c.kernel);
+            ASSERT_EQ(int(calls.size()), c.iterations) << c.kernel;
+            // The passes share one opacity; the second is not weaker than the first.
+            for (int k = 0; k < c.iterations; ++k) {
+                EXPECT_FLOAT_EQ(calls[k]->block->p[c.layerRow][0], c.mode);
+                EXPECT_NEAR(calls[k]->block->p[c.layerRow][1], c.opacity, 1e-3);
+                EXPECT_EQ(calls[k]->category, 34);
+            }
         }
     }
     // Checks the table's own formulas against rounded figures, not the engine: the values are
@@ -320,22 +355,30 @@
         if (std::string(name) == "MP_calcPixelHDLumSharpen")
             std::fill(dst, dst + 16 * 16 * 3, 60000);
     };
-    Run(false);
-    EXPECT_EQ(series.calls, 1);
-    const unsigned short *out = CPostProcessing::GetBuffer();
-    // Column 0 has mask value 65535 and takes the sharpened 60000, with up to 10 allowed for
-    // rounding in the blend.
-    EXPECT_GE(out[0], 59990);
-    // The last pixel of the first row, at three samples per pixel. Its mask value is 0, so it must
-    // keep the input exactly.
-    EXPECT_EQ(out[15 * 3], 30000);
-    EXPECT_EQ(MP_FXMaskBufferGetImage(), nullptr);
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "from the dock");
+        RunFrom(detached);
+        // The current series makes the mask of the dock's run alone, the given one that of the
+        // detached run.
+        EXPECT_EQ(series.calls, 1);
+        EXPECT_EQ(given.calls, detached ? 1 : 0);
+        const unsigned short *out = CPostProcessing::GetBuffer();
+        // Column 0 has mask value 65535 and takes the sharpened 60000, with up to 10 allowed for
+        // rounding in the blend.
+        EXPECT_GE(out[0], 59990);
+        // The last pixel of the first row, at three samples per pixel. Its mask value is 0, so it
+        // must keep the input exactly.
+        EXPECT_EQ(out[15 * 3], 30000);
+        EXPECT_EQ(MP_FXMaskBufferGetImage(), nullptr);
+    }
+    EXPECT_EQ(given.lastMaskIndex, series.lastMaskIndex);
 }
 
 // A step without memory marks the result buffer incomplete, so that no
 // save takes it for the result: a kernel failing with -1 and a chosen
 // protect mask the series could not make. A cancelled kernel and a preset
-// preview's run do not; the next whole run clears the mark.
+// preview's run do not; the next whole run clears the mark. A detached run
+// into the result buffer marks it for the same two reasons.
 TEST_F(StagesTest, AStepWithoutMemoryMarksTheResultIncomplete)
 {
     panel.values.fCat1Intensity = 0.5f;
@@ -347,16 +390,20 @@
         const char *failing;
         int code;
         bool preview, maskMade, incomplete;
+        bool detached = false;
     } cases[] = {
         {"MP_calcPixelHDLumSharpen", -1, false, true, true},
         {"MP_calcPixelHDLumSharpen", -3, false, true, false},
         {"MP_calcPixelHDLumSharpen", -1, true, true, false},
         {"", 0, false, false, true},
         {"", 0, false, true, false},
+        {"MP_calcPixelHDLumSharpen", -1, false, true, true, true},
+        {"", 0, false, false, true, true},
+        {"", 0, false, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.code) + (c.preview ? " preview" : "") +
-                     (c.maskMade ? "" : " no mask"));
+                     (c.maskMade ? "" : " no mask") + (c.detached ? " detached" : ""));
         // Each case starts with a whole run that succeeds. The assertion after it also proves that
         // the mark left by the previous case is cleared.
         env().executeKernel = record;
@@ -371,8 +418,8 @@
             const int rc = record(name, w, h, src, dst, i, o, p, cat, s, l, u, v);
             return std::string(name) == c.failing ? c.code : rc;
         };
-        series.build = c.maskMade;
-        Run(c.preview);
+        series.build = given.build = c.maskMade;
+        RunFrom(c.detached, c.preview);
         EXPECT_EQ(CPostProcessing::IsBufferIncomplete(), c.incomplete);
     }
     // The replacement refers to variables of this test and must not stay installed once they are
@@ -488,6 +535,122 @@
     Run(false);
     EXPECT_EQ(recorder.Names(),
               (std::vector<std::string>{"MP_calcPixelGradationLagrange", "MP_calcPixelLocalContrast"}));
+}
+
+// A detached run follows its snapshot and not the dock, and neither the
+// dock, the main window nor the current series hears of it.
+TEST_F(StagesTest, DetachedRunReachesNeitherDockNorMainWindow)
+{
+    FakeHost host;
+    env().pHost = &host;
+    int stencil = 0;
+    env().stencilCopy = [&](unsigned short *, QSize) { ++stencil; };
+    MP_UI_SetPPStencilCopyMode(1);
+    // The dock asks for sharpening and the snapshot is neutral.
+    panel.values.fCat1Intensity = 0.8f;
+    RunDetached(SPostProcessingSettings(), nullptr);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"MP_calcPixelGradationLagrange", "MP_calcPixelLocalContrast"}));
+
+    // The other way round.
+    recorder.calls.clear();
+    panel.values = SPostProcessingSettings();
+    SPostProcessingSettings snapshot;
+    snapshot.fCat1Intensity = 0.5f;
+    snapshot.bFractalGrain = true;
+    RunDetached(snapshot, nullptr);
+    EXPECT_EQ(recorder.Count("MP_calcPixelHDLumSharpen"), 1);
+    EXPECT_EQ(recorder.Count("MP_calcPixelFractalGrain"), 1);
+
+    // A chosen mask without a given series must not fall back on the current one.
+    snapshot.iProtectStatus = 1;
+    snapshot.iProtectComboIndex = 2;
+    RunDetached(snapshot, nullptr);
+    EXPECT_EQ(series.calls, 0);
+
+    EXPECT_EQ(stencil, 0);
+    EXPECT_EQ(panel.primeCalls, 0);
+    EXPECT_EQ(panel.pickerUpdates, 0);
+    EXPECT_EQ(panel.percentiles[1], -1.0f);
+    EXPECT_TRUE(panel.psfSource.isNull());
+    EXPECT_TRUE(panel.psfDestination.isNull());
+    EXPECT_EQ(host.runCounter, 0);
+    EXPECT_EQ(host.timelineUnselected, 0);
+    EXPECT_TRUE(host.statistics.empty());
+    // The host ends with this test.
+    env().pHost = nullptr;
+}
+
+// A run into the caller's buffer works beside the program's result: it
+// changes neither the result buffer nor the calculating mode and reports no
+// progress.
+TEST_F(StagesTest, DetachedRunIntoOwnBufferLeavesTheResultBufferAlone)
+{
+    SPostProcessingSettings snapshot;
+    snapshot.fCat1Intensity = 0.5f;
+    snapshot.iProtectStatus = 1;
+    snapshot.iProtectComboIndex = 2;
+    // Unlike the 30000 of the own buffer, so that a mix-up of the two shows.
+    MakeBuffer(16, 16, false, 20000);
+    const unsigned short *result = CPostProcessing::GetBuffer();
+    int reports = 0, modeInside = -1;
+    env().reportProgress = [&](int, float, const QString &) { ++reports; };
+    recorder.action = [&](const char *name, unsigned short *dst, MP_Params *) {
+        if (std::string(name) == "MP_calcPixelHDLumSharpen") {
+            modeInside = MP_UI_GetIsCalculatingMode();
+            std::fill(dst, dst + 16 * 16 * 3, 60000);
+        }
+    };
+    const int modeBefore = MP_UI_GetIsCalculatingMode();
+    std::vector<unsigned short> own;
+    EXPECT_TRUE(RunInto(own, snapshot));
+    // The mask's two halves, as in a run into the result buffer.
+    EXPECT_GE(own[0], 59990);
+    EXPECT_EQ(own[15 * 3], 30000);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(series.calls, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(modeInside, modeBefore);
+    ASSERT_EQ(CPostProcessing::GetBuffer(), result);
+    EXPECT_EQ(std::vector<unsigned short>(result, result + 16 * 16 * 3),
+              std::vector<unsigned short>(16 * 16 * 3, 20000));
+}
+
+// The caller learns from the return value that its buffer holds no result;
+// the mark of the program's result buffer stays as it was.
+TEST_F(StagesTest, DetachedRunIntoOwnBufferTellsFailureAndCancel)
+{
+    SPostProcessingSettings snapshot;
+    snapshot.fCat1Intensity = 0.5f;
+    snapshot.iProtectStatus = 1;
+    snapshot.iProtectComboIndex = 2;
+    MakeBuffer(16, 16, false);
+    std::vector<unsigned short> own;
+
+    const MP_ExecuteKernelFunction record = env().executeKernel;
+    env().executeKernel = [&](const char *name, auto... rest) {
+        const int rc = record(name, rest...);
+        return std::string(name) == "MP_calcPixelHDLumSharpen" ? -1 : rc;
+    };
+    EXPECT_FALSE(RunInto(own, snapshot));
+    env().executeKernel = record;
+
+    given.build = false;
+    EXPECT_FALSE(RunInto(own, snapshot));
+    given.build = true;
+
+    recorder.action = [](const char *name, unsigned short *, MP_Params *) {
+        if (std::string(name) == "MP_calcPixelHDLumSharpen")
+            MP_UI_SetIsCalculatingCancelRequest(1);
+    };
+    EXPECT_FALSE(RunInto(own, snapshot));
+    // The request is left for the caller to clear.
+    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 1);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    recorder.action = nullptr;
+
+    EXPECT_TRUE(RunInto(own, snapshot));
+    EXPECT_FALSE(CPostProcessing::IsBufferIncomplete());
 }
 
 // The general sharpness with the real kernels: a release that moves only
